The income and deduction pickers show only a code and a name, although the dictionary items behind the rows hold more that matters for the choice. When incomes of several rates are offered together, the user cannot see which rate belongs to which code. The limit and the norm percent of a deduction are not shown either.

Hovering over a row should tell the user the income's rate and whether it allows deductions, or the deduction's maximum sum and norm percent. Blank values should be left out, and a row with nothing to tell should get no hint. Codes, names, search and the returned item must stay as they are.

Both picker constructors receive full lists of IncomeCodeItem or DeductCodeItem, but they pass the base class only the result of pickRows, which copies the code and the name. Everything else in the item is dropped before the dialog appears. An IncomeCodeItem also has stav and hasDeductions, and a DeductCodeItem has maxSum and its own stav, so the data is already in the constructor and simply never reaches the user.

This matters most when the offered list is mixed. An empty rate filter lists every income, and the currency frame opens the income picker in exactly that way, so codes with different rates stand next to each other. For deductions, the limit and the norm percent are useful before the choice, because otherwise the user has to pick a code first and find out afterwards what it permits.

The obvious alternative is to append the extra facts to the name inside pickRows. I reject it because the name is also what the search matches and what chosen() returns. A search for "13" would then start to find incomes by their rate, and the row text would no longer equal the dictionary's name. A third column would avoid that, but it would take width from the names and change the layout that the base class sets up for two headers. A tooltip on the row leaves the texts, the search and the layout alone, and the information appears only when the user asks for it.

I build the hint text in two overloads of itemDetails, one for each item type, since the facts differ. A small template, showDetails, then goes through the items and sets the tooltip on the matching row, so both constructors share the row handling. The public member list of the base class gives access to the tree, and the constructor body runs after the base class is built, so the rows should already be there. Matching by index is the same assumption that the file already makes when it maps a selected row back to its item. The tooltip goes on every column, so it does not matter whether the pointer is over the code or the name.

Blank values need care. IncomeDict.h says that a stav of 0 means blank, so I must not print a zero rate or a zero norm. It also says that a zero maxSum means no limit, and a hint with a maximum of 0 roubles would state the opposite of the truth, so that line is left out too. When no line remains, the row gets no tooltip at all. I leave out the remaining flags, such as saleDate, enabled and equivalent, because their declarations do not say what a user should read from them.

Take an income with stav 13 and hasDeductions true. Today its row carries only the code and the name. With the hint, hovering shows "Ставка: 13%" and, on a second line, "Предусмотрены вычеты". Take a deduction whose maxSum is 1234.5 roubles and whose stav is 0. It gets the single line "Предельная сумма: 1234,5 руб.", because I pass a comma to Money::toString as the decimal separator, as Russian text expects. A deduction with zero in both fields gets no hint.

One point still has to be checked in the base class: how its filter narrows the list. It probably hides rows rather than rebuilding them, in which case the tooltips stay with their rows during a search. If it rebuilt them, the hints would be lost after the first typed character, though the choice itself would still work. In showDetails I also skip an index for which topLevelItem returns null, so a tree with fewer rows than items cannot crash the constructor.

A test can construct each picker directly from a hand-made list, without running the dialog, and read toolTip from the top-level items. It should pin down the two-line income hint, the fractional limit with its comma, the norm percent, and the empty tooltip for an item whose fields are all blank. It should also check that the row texts still equal the code and the name, and that searching for a word that occurs only in a hint finds no row.

@@ -3,9 +3,13 @@
  * dictionary element. pickRows copies each item's code and name in order. pick runs a picker of
  * the given type and maps the selected row back to the full item. FindIncome and FindDeduction
  * look up a code without any dialog: incomes in the list formed with an empty rate filter,
- * deductions in the full list for the income.
+ * deductions in the full list for the income. showDetails puts what itemDetails tells of an item
+ * beyond its code and name into the tooltip of its row; the row's texts stay as they are.
  */
 #include "IncomeCodePickers.h"
+
+#include <QStringList>
+#include <QTreeWidget>
 
 namespace {
 
@@ -15,6 +19,40 @@
     for (const Item& i : items)
         rows.append(TPickRow{i.code, i.name});
     return rows;
+}
+
+// The rate of an income and whether it allows deductions, one per line; a blank rate is left out.
+QString itemDetails(const IncomeCodeItem& income) {
+    QStringList lines;
+    if (income.stav != 0)
+        lines.append(QStringLiteral("Ставка: %1%").arg(income.stav));
+    if (income.hasDeductions)
+        lines.append(QStringLiteral("Предусмотрены вычеты"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The limit and the norm of a deduction, one per line. A zero maxSum means no limit, so it is
+// left out like a blank norm.
+QString itemDetails(const DeductCodeItem& deduction) {
+    QStringList lines;
+    if (!deduction.maxSum.isZero())
+        lines.append(QStringLiteral("Предельная сумма: %1 руб.")
+                         .arg(deduction.maxSum.toString(QLatin1Char(','))));
+    if (deduction.stav != 0)
+        lines.append(QStringLiteral("Норматив: %1%").arg(deduction.stav));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of the list stand in the order of items. An item without details gets no tooltip.
+template <class Item> void showDetails(QTreeWidget* list, const QList<Item>& items) {
+    for (int row = 0; row < items.size(); ++row) {
+        QTreeWidgetItem* const line = list->topLevelItem(row);
+        const QString details = itemDetails(items.at(row));
+        if (!line || details.isEmpty())
+            continue;
+        for (int column = 0; column < list->columnCount(); ++column)
+            line->setToolTip(column, details);
+    }
 }
 
 template <class Picker, class Item>
@@ -35,12 +73,16 @@
 TfmInputIncomeCode::TfmInputIncomeCode(QWidget* parent, const QList<IncomeCodeItem>& items)
     : TfmCodePicker(parent, QStringLiteral("Справочник видов доходов"),
                     QStringLiteral("lvIncomeNames"), QStringLiteral("Код"),
-                    QStringLiteral("Наименование дохода"), pickRows(items)) {}
+                    QStringLiteral("Наименование дохода"), pickRows(items)) {
+    showDetails(list, items);
+}
 
 TfmInputDeductCode::TfmInputDeductCode(QWidget* parent, const QList<DeductCodeItem>& items)
     : TfmCodePicker(parent, QStringLiteral("Справочник видов вычетов"),
                     QStringLiteral("lvDeductNames"), QStringLiteral("Код"),
-                    QStringLiteral("Виды вычетов"), pickRows(items)) {}
+                    QStringLiteral("Виды вычетов"), pickRows(items)) {
+    showDetails(list, items);
+}
 
 std::optional<IncomeCodeItem> PickIncomeCode(QWidget* parent, const QDomElement& root,
                                              const QString& rateFilter, bool nonResident,
